The clipping test for window text reads only two white pixels inside its clip rectangles, and neither is glyph ink. Text whose glyphs vanish or shift when an edge cuts them would still pass. The tests should compare clipped text pixel for pixel with the window's font, both at its own rectangle and at the screen's edge, and check that the pixels just outside stay untouched. They should also pin down that window text appears on the screen alone, leaves the back buffer as it was, and disappears with the next copy of the back buffer to the screen.

WindowTextIsBlackOnWhiteInTheWindowFontAtItsPlace already compares text with the glyph rows pixel for pixel, but it draws in a rectangle with room to spare. WindowTextIsClippedToItsRectangleAndTheScreen covers the cut cases and relies on single points. Of the points it reads, only (39, 10) and (635, 479) lie inside drawn text, and both are expected to be kWhite. No pixel in that test is ever expected to be kInk.

That leaves a real hole. If DrawWindowText painted the white cells but dropped the ink of any glyph cut by an edge, every check in the clipping test would still hold. The same goes for a glyph that starts at the wrong row or column after clipping. The grey checks at (40, 10) and (10, 14) only show that two particular pixels past the edge are untouched, so an overrun elsewhere along the border would also go unnoticed.

The second gap concerns how long the text lasts. The DisplayService interface says that window text is drawn straight onto the window, and that whatever the next copy of the back buffer covers is gone again. The turn timer's text probably depends on this, since text that leaked into the back buffer would come back with every later copy. The two window text tests only look at the screen, so neither would notice such a leak.

To compare clipped text I need the same rule that the full-text test computes inline: bit 0x10 is the leftmost column, and columns past kGlyphWidth or rows beyond the glyph's rows count as paper. Copying that expression into two more tests would leave three versions to keep in step. I prefer to move it into a small function, CellPixel, which takes a character and a position in its cell and returns kInk or kWhite. The full-text test then makes exactly the comparison it makes today, with the same failure message. Comparing a clipped drawing with an unclipped one on a second display would also work, but it could not catch a fault that both drawings share, whereas the glyph rows are an independent reference.

In the clipping test, a local lambda walks a block of 'W' cells and a frame one pixel wide around it. Inside the block, the column within the cell is the distance from the left edge modulo kCellWidth, and the row is the distance from the top. In the frame the expected value is kGrey. For the rectangle from (10, 10) to (40, 14), pixel (12, 11) is not read today. It will be compared with column 2, row 1 of the first 'W'. Pixel (9, 10) lies in the frame and must still be kGrey.

The text at (630, 475) needs some care, because its rectangle extends to 900 in both directions while the screen ends at 640 by 480. I pass 640 and 480 as the exclusive bounds and stop the walk at the surface's width and height, so PixelAt never reads past the memory. The frame then exists only on the left and above, at column 629 and row 474. This case is valuable because the ten visible columns hold the whole first cell and then cut through the second glyph. Today only (635, 479) is read there, and the existing comment calls it the gap after the first glyph.

For the lifetime of the text, a separate test fills the screen and the back buffer with kGrey and draws one 'W' at (50, 30). Across the whole cell, the screen must show CellPixel while the back buffer is still kGrey. After CopyBackToScreen the same screen pixels must be kGrey. Checking the text on the screen first matters, because otherwise a call that draws nothing would pass. Using kGrey rather than black keeps a restored pixel distinct from both ink and paper.

All the existing point checks stay, including the empty rectangle at (100, 100), which neither block touches. The block checks use ASSERT_EQ inside a lambda that returns nothing, so the first wrong pixel ends that block's walk with its coordinates instead of flooding the output, and the rest of the test still runs. The expectations follow from the documented clipping, with right and bottom exclusive, so no production code has to change.

@@ -47,22 +47,26 @@
 constexpr uint16_t kWhite = 0xFFFF;
 constexpr uint16_t kInk = 0x0000;
 
+// What window text shows at column x and row y of the character's cell. The leftmost column is
+// bit 0x10 and x = 4 is bit 0x01. Columns past the glyph and rows it does not have count as
+// paper, and the bounds are tested first so that rows is not read past its end.
+uint16_t CellPixel(char c, int32_t x, int32_t y) {
+    const auto rows = platform::GlyphRows(static_cast<unsigned char>(c));
+    const bool ink = x < platform::kGlyphWidth && static_cast<size_t>(y) < rows.size() &&
+                     (rows[static_cast<size_t>(y)] & (0x10u >> x));
+    return ink ? kInk : kWhite;
+}
+
 TEST_F(DisplayServicesTest, WindowTextIsBlackOnWhiteInTheWindowFontAtItsPlace) {
     Fill(display.DDSURFACE[PRIMARY].get(), kGrey);
     const std::string text = "Time left = 7 Seconds ";
     display.DrawWindowText(text, 50, 30, 300, 80);
     // Every cell of the text: the glyph's ink black, the rest of its cell white.
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto rows = platform::GlyphRows(static_cast<unsigned char>(text[i]));
         for (int32_t y = 0; y < platform::kCellHeight; ++y)
             for (int32_t x = 0; x < platform::kCellWidth; ++x) {
-                // The leftmost column is bit 0x10 and x = 4 is bit 0x01. Columns past the glyph
-                // and rows it does not have count as paper, and the bounds are tested first so
-                // that rows is not read past its end.
-                const bool ink = x < platform::kGlyphWidth && static_cast<size_t>(y) < rows.size() &&
-                                 (rows[static_cast<size_t>(y)] & (0x10u >> x));
                 const int32_t sx = 50 + static_cast<int32_t>(i) * platform::kCellWidth + x;
-                ASSERT_EQ(PixelAt(screen(), sx, 30 + y), ink ? kInk : kWhite)
+                ASSERT_EQ(PixelAt(screen(), sx, 30 + y), CellPixel(text[i], x, y))
                     << "'" << text[i] << "' at " << x << "," << y;
             }
     }
@@ -81,10 +85,39 @@
     EXPECT_EQ(PixelAt(screen(), 39, 10), kWhite);
     EXPECT_EQ(PixelAt(screen(), 40, 10), kGrey);
     EXPECT_EQ(PixelAt(screen(), 10, 14), kGrey);
+    // The visible block of W cells pixel for pixel, and the frame of one pixel around it, as far
+    // as that lies on the screen, still grey.
+    const auto check_block = [&](int32_t left, int32_t top, int32_t right, int32_t bottom) {
+        for (int32_t y = top - 1; y <= bottom && y < screen().height(); ++y)
+            for (int32_t x = left - 1; x <= right && x < screen().width(); ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint16_t expected =
+                    inside ? CellPixel('W', (x - left) % platform::kCellWidth, y - top) : kGrey;
+                ASSERT_EQ(PixelAt(screen(), x, y), expected) << x << "," << y;
+            }
+    };
+    check_block(10, 10, 40, 14);
     display.DrawWindowText(std::string(300, 'W'), 630, 475, 900, 900);  // off the screen's edge
     EXPECT_EQ(PixelAt(screen(), 635, 479), kWhite);  // the gap after the first cell's glyph
+    check_block(630, 475, 640, 480);  // the edge cuts through the second glyph
     display.DrawWindowText("x", 100, 100, 100, 120);  // an empty rectangle
     EXPECT_EQ(PixelAt(screen(), 100, 100), kGrey);
+}
+
+TEST_F(DisplayServicesTest, WindowTextIsOnTheScreenAloneUntilTheNextCopy) {
+    platform::Surface& back = *display.DDSURFACE[BACKBUFFER];
+    Fill(&back, kGrey);
+    Fill(&screen(), kGrey);
+    display.DrawWindowText("W", 50, 30, 300, 80);
+    for (int32_t y = 0; y < platform::kCellHeight; ++y)
+        for (int32_t x = 0; x < platform::kCellWidth; ++x) {
+            ASSERT_EQ(PixelAt(screen(), 50 + x, 30 + y), CellPixel('W', x, y)) << x << "," << y;
+            ASSERT_EQ(PixelAt(back, 50 + x, 30 + y), kGrey) << x << "," << y;
+        }
+    display.CopyBackToScreen();
+    for (int32_t y = 0; y < platform::kCellHeight; ++y)
+        for (int32_t x = 0; x < platform::kCellWidth; ++x)
+            ASSERT_EQ(PixelAt(screen(), 50 + x, 30 + y), kGrey) << x << "," << y;
 }
 
 TEST_F(DisplayServicesTest, BlackBuffersTheScreenCopyAndTheScroll) {
